When the area-leaving or shown-or-hidden hook test fails, the output doesn't say which focus reason, or which hide or show, went wrong, and miscounts that cancel out pass unnoticed. Failures there should identify the step at fault, so the broken case is clear at once.

Both tests run several steps and only then check the result. In the focus test, `left` is cleared, `code` gets the focus back, and two hand-made `FocusOut` events go out, one with `Qt::ActiveWindowFocusReason` and one with `Qt::PopupFocusReason`. A single `EXPECT_TRUE(left.isEmpty())` follows the loop. If it fails, the output says only that the list is not empty. The cause could be either reason, or the focus coming back into the field. The visibility test does the same with `changes`: one check covers hiding and showing the field, and another covers hiding and showing the window.

The visibility test also has a real gap. `changes` only has to be 2 after `field->setVisible(false)` and `field->setVisible(true)` together. A hook that ran twice on hiding and not at all on showing would give 2 and pass. With a check after each call, the first one sees 2 where it expects 1, and its message names the hiding of the field. The correct hook gives 1 and then 2, because `onShownOrHidden` promises a call for the widget's own showing or hiding. For the window the count can only grow. Since it is 2 before `window.hide()` and 2 after `window.show()` today, it must also be 2 in between.

In the focus test I check inside the loop and print the reason's number with the number of reports. Suppose the hook wrongly treated a pop-up as a leaving. Today the test reports only that `left.isEmpty()` is false; with the new check it says one report came for focus reason 4, the value of `Qt::PopupFocusReason`. `left` has to be emptied after each check, otherwise a report for the first reason would fail the second one too. A separate check before the loop catches a report caused by `code->setFocus()` before the first reason is tried, with a message that names the focus coming back into the field.

I considered splitting each reason and each visibility step into its own test, but that would repeat the setup for very little gain. Streaming a message into the existing kind of expectation is enough, and because these are `EXPECT` checks, the later steps still run after a failure. Nothing is loosened: the check after the loop gives way to checks that cover the same steps one at a time, and the visibility totals of 2 stay. The hooks themselves need no change.

@@ -117,27 +117,36 @@
     // Another window or a pop-up coming up is no leaving.
     left.clear();
     code->setFocus();
+    EXPECT_TRUE(left.isEmpty()) << "reported as the focus came back into the field";
     for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         // Sent by hand so that only the reason differs from an ordinary leaving; code itself keeps
         // the focus.
         QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(code, &out);
+        // Checked and emptied for each reason, so that a failure names the reason that caused it
+        // and does not carry over to the next one.
+        EXPECT_TRUE(left.isEmpty())
+            << "reported " << left.size() << " time(s) for focus reason " << int(reason);
+        left.clear();
     }
-    EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(AreaHooks, ShownOrHiddenByItselfNotByItsWindow)
 {
     int changes = 0;
     kit::onShownOrHidden(field, [&] { ++changes; });
+    // Checked after each step: a hook that runs twice for one change and not at all for the other
+    // would still come to the right total.
     field->setVisible(false);
+    EXPECT_EQ(changes, 1) << "after hiding the field";
     field->setVisible(true);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "after showing the field";
     // Qt sends hide and show events to the children of a window too, so the hook has to tell these
     // from the field's own change; the count stays at 2.
     window.hide();
+    EXPECT_EQ(changes, 2) << "after hiding the window";
     window.show();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "after showing the window";
 }
 
 } // namespace
